When an error is thrown deep inside a recursion, `stack()` fills up with the same call over and over, and the trace stops after 64 addresses without saying so. The code that started the recursion, usually the interesting part, never appears.

Show a short cycle of calls, up to eight long, once with its number of rounds when it occurs at least three times in a row. Follow the stack to 512 addresses, and say so when deeper calls are left out. Every entry must still be a call, innermost first, and shorter repetitions must stay written out.

`capture_stack` asks `backtrace` for at most 64 addresses and turns each one, after frame 0 and the leading error constructors, into one string. Two things go wrong when the throw happens inside a recursion. The recursive calls use up the 64 slots, so the outer callers are lost. The result also gives no sign that it was cut, because the code never compares `count` with the size of the array.

Take a function `parse` that calls itself 100 times from one call site and then throws, where `TracedError` is the only error constructor on the stack. The 64 addresses are `capture_stack`, the constructor, the throw in `parse`, and 61 copies of the recursive call. `stack()` then has 62 entries, of which 61 are the same text. The function that called `parse` first is missing, and the reader cannot tell whether the recursion was 61 or 6100 calls deep.

Raising the limit alone would bring the outer caller back, but it would bury it under a hundred identical lines. Folding alone would shorten the output and still lose the caller, because the addresses were never captured. So I need both: a larger capture and folding of what repeats. I choose 512 addresses, which costs about 4 KB of stack on a 64-bit platform during the capture. That seems acceptable for code that only runs when an error is built.

For the comparison I use the return addresses rather than the finished strings. Two calls from the same site have the same address and therefore the same text, so folding them loses nothing except the count, which I write down. Two calls to `parse` from different lines have different offsets and stay separate, which is right because they tell the reader different things. Comparing addresses also means that a folded call is demangled once and not once for each round.

Recursion often runs through several functions, for example `parse_value` and `parse_list` calling each other. Comparing only neighbouring addresses would miss that case. I therefore look for a cycle at each position, trying lengths from 1 to 8 and taking the shortest one that occurs at least three times in a row. Two rounds stay written out, since they are easy to read as they are. If a recursion ends partway through a cycle, the leftover calls simply follow as ordinary entries.

The notes could be separate strings in the vector, but the header describes `stack()` as the calls that led here, innermost first. A separate "repeated" line would break that promise for any code that treats the entries as calls. I append the note to the last call of the cycle instead. A single call gets " (100 times in a row)", and a cycle of two gets " (last 2 calls: 40 times in a row)". The remark about deeper calls likewise goes on the last entry.

To know for certain that something was cut, I ask `backtrace` for one address more than I keep. If it returns 513, at least one deeper call exists, and only the first 512 are used. Testing for exactly 512 would be wrong for a stack that happens to be that deep and is complete. If every kept address were an error constructor, the vector would be empty, so the remark is added only when there is an entry to carry it.

With the same `parse` example, the whole stack now fits. The entries are the throw in `parse`, then the recursive call once with " (100 times in a row)", then the first caller and everything above it. If the recursion is 10000 calls deep instead, the 512 kept addresses contain 509 recursive ones. The result has two entries, and the second ends in " (509 times in a row) (deeper calls left out)". The starting caller is still missing there, but the trace now admits it.

Skipping the constructors has to stay ahead of folding, because it depends on the demangled function name and applies only at the top of the stack. The loop therefore advances by one for a skipped constructor, and otherwise by the cycle length times its rounds. When no cycle is found, both of those numbers are 1, so the loop goes one address at a time as it does today. A stack within 64 addresses and without such repetition gives the same strings as before. A deeper one without recursion now lists more calls, which callers will notice.

A test should throw from a recursive function that is kept out of line and does some work after the recursive call, so that the compiler does not turn it into a loop. It should check that one entry carries the expected count and that an entry for the outer caller follows it. A second case with two functions calling each other should pin down the note for cycles, and a recursion of several thousand calls should end in the remark about deeper calls. The names depend on exported symbols, so the checks are safer on the notes and the number of entries than on full texts.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Deeper calls are cut off; enough for a deep recursion to still show who started it.
+constexpr int kMaxFrames = 512;
+// The longest cycle of calls that is looked for in a recursion.
+constexpr int kMaxCycle = 8;
+// A cycle with fewer rounds than this is written out in full.
+constexpr int kMinRepeats = 3;
+
 // The function part of a demangled name: "ns::Foo::Foo(int)" -> "ns::Foo::Foo".
 std::string function_of(const std::string& name) { return name.substr(0, name.find('(')); }
 
@@ -37,6 +45,12 @@
 struct Frame {
   std::string text;
   std::string function;  // empty when the symbol is not known
+};
+
+// Calls that a recursion makes again and again.
+struct Cycle {
+  int length = 1;   // calls in one round
+  int repeats = 1;  // rounds in a row
 };
 
 // Spelled as in the source, not as the library's template arguments.
@@ -62,23 +76,57 @@
           function_of(name)};
 }
 
+// How many times in a row the first `length` calls happen, counting the first time.
+int repeats_of(void* const* first, void* const* last, int length) {
+  int repeats = 1;
+  for (auto next = first + length; last - next >= length && std::equal(first, first + length, next); next += length)
+    ++repeats;
+  return repeats;
+}
+
+// The shortest cycle that starts at `first`; a single call when nothing repeats enough.
+// The same return address means the same call in the source.
+Cycle cycle_at(void* const* first, void* const* last) {
+  for (int length = 1; length <= kMaxCycle && length * kMinRepeats <= last - first; ++length) {
+    const int repeats = repeats_of(first, last, length);
+    if (repeats >= kMinRepeats) return {length, repeats};
+  }
+  return {};
+}
+
+// Goes after the last call of the cycle, so that every line of the trace is still a call.
+std::string repeat_note(const Cycle& cycle) {
+  const std::string times = std::to_string(cycle.repeats) + " times in a row)";
+  if (cycle.length == 1) return " (" + times;
+  return " (last " + std::to_string(cycle.length) + " calls: " + times;
+}
+
 // Not inlined, so its own frame is always the first one.
 __attribute__((noinline)) std::vector<std::string> capture_stack() {
   std::vector<std::string> frames;
 #ifdef WOBBLIX_HAVE_BACKTRACE
-  void* addresses[64];
-  const int count = backtrace(addresses, 64);
+  void* addresses[kMaxFrames + 1];  // one more than is kept, to know whether calls are cut off
+  const int found = backtrace(addresses, kMaxFrames + 1);
+  const int count = std::min(found, kMaxFrames);
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(addresses, count), &std::free);
   if (!symbols) return frames;
   // Frame 0 is capture_stack itself; the error constructors above the throw are
   // noise, so the trace starts at the call that threw.
   bool in_constructors = true;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; i < count;) {
     Frame frame = readable_frame(symbols.get()[i]);
-    if (in_constructors && is_error_constructor(frame.function)) continue;
+    if (in_constructors && is_error_constructor(frame.function)) {
+      ++i;
+      continue;
+    }
     in_constructors = false;
+    const Cycle cycle = cycle_at(addresses + i, addresses + count);
     frames.push_back(std::move(frame.text));
+    for (int j = 1; j < cycle.length; ++j) frames.push_back(readable_frame(symbols.get()[i + j]).text);
+    if (cycle.repeats > 1) frames.back() += repeat_note(cycle);
+    i += cycle.length * cycle.repeats;
   }
+  if (found > count && !frames.empty()) frames.back() += " (deeper calls left out)";
 #endif
   return frames;
 }
